The gait test encodes the direction of travel twice: as a vector where the motion is made, and as an axis index plus a sign where the pelvis advance is measured. State it once, so both always agree, without changing what the test accepts.

`gaitPose` turns `c.sideways` into a vector `dir`, which is +x for side steps and -y for walking. The test that checks the resulting motion translates the same flag again, into `axis` (0 or 1) and `direction` (1 or -1). It then picks one component of the pelvis position with `static_cast<size_t>(axis)` and multiplies the difference by the sign. A reader has to combine three conditionals to see that both places mean the same direction. If the walking direction changed in `gaitPose` alone, the check would measure along the wrong axis or with the wrong sign.

I put the choice into one small function, `travelDirection`, and let both places call it. The test then projects the pelvis displacement onto that unit vector with `dot` and `sub` from `SolverVector.h`, which is the usual way to ask how far something moved in a given direction. I considered sharing the axis index and sign instead, but `gaitPose` needs a vector for `scale` and the cast would remain. Storing a vector in `GaitCase` would put the same fact next to `sideways` in every case, which only moves the duplication.

Take a walking step in which the pelvis goes from y = -0.20 to y = -0.55. Today `axis` is 1 and `direction` is -1, so `advance` is -1 times -0.35, which is 0.35. With the projection, the dot product of (0, -1, 0) and the displacement is also 0.35, because the x and z terms are multiplied by zero. For a side step from x = 0.10 to x = 0.25, both forms give 0.15.

For finite positions the measured value is therefore unchanged, and the `EXPECT_NEAR` tolerance of `0.05f * c.step` stays as it is. A NaN in an unused component would now reach `advance` and fail the check, which is acceptable for a broken pose. No new case is needed, since the existing comparison with `c.step` already covers the projection: a wrong sign or axis would put `advance` far outside the tolerance.

@@ -247,12 +247,18 @@
 
 constexpr int kSettleFrames = 30;
 
+// Unit vector along the direction of travel: +x for side steps, -y (forward) for walking.
+Vec3F travelDirection(const GaitCase &c)
+{
+    return c.sideways ? Vec3F{1.0f, 0.0f, 0.0f} : Vec3F{0.0f, -1.0f, 0.0f};
+}
+
 // The pelvis sinks 3 cm while both feet stand, then moves at a steady speed (half speed in the
 // first step). Walking forward (-y) the swing foot passes the stance foot by one step; stepping
 // sideways (+x) the left foot steps out and the right foot closes in.
 TruePose gaitPose(const GaitCase &c, const Start &start, int frame)
 {
-    const Vec3F dir = c.sideways ? Vec3F{1.0f, 0.0f, 0.0f} : Vec3F{0.0f, -1.0f, 0.0f};
+    const Vec3F dir = travelDirection(c);
     const float sink = 0.03f * ease(static_cast<float>(frame) / kSettleFrames);
     TruePose p;
     p.stance = 1;
@@ -299,8 +305,7 @@
     const int steps = 8;
     const MotionRun run = runMotion([&](const Start &start, int frame) { return gaitPose(c, start, frame); },
                                     kSettleFrames + steps * c.stepFrames, c.reports);
-    const int axis = c.sideways ? 0 : 1;
-    const float direction = c.sideways ? 1.0f : -1.0f;
+    const Vec3F dir = travelDirection(c);
     float worstSlide = 0.0f;
     float worstSwing = 0.0f;
     float worstPelvis = 0.0f;
@@ -309,8 +314,9 @@
         const size_t last = first + static_cast<size_t>(c.stepFrames) - 1;
         if (step + 1 < steps) {
             const size_t next = last + 1;
-            const float advance = direction * (run.out[next][Seg::Pelvis].position[static_cast<size_t>(axis)] -
-                                               run.out[first][Seg::Pelvis].position[static_cast<size_t>(axis)]);
+            const Vec3F &from = run.out[first][Seg::Pelvis].position;
+            const Vec3F &to = run.out[next][Seg::Pelvis].position;
+            const float advance = dot(dir, sub(to, from));
             EXPECT_NEAR(advance, c.step, 0.05f * c.step) << c.name << " step " << step;
         }
         const int stance = run.truth[first].stance;
